Building the answer to a records table request mixes two jobs in one function: choosing what the requester gets, and looking up, checking and refilling the kept text of the top rows under a lock. That makes both the locking and the choice of answer hard to follow. Separate the keeping of the top rows' text from the assembly of the answer, with answers, locking and reuse unchanged.

TableAnswer does two things today. It decides the shape of the answer: a requester in the top gets RecordsXml::Table over the top rows, and anyone else gets a Document made from the top rows' text plus their own row, if they have one. In between, it also manages topTexts. It declares an empty top pointer, fills it from the map under topTextMutex, tests it for null, renders on a miss and stores under a second lock, and only then reaches the return that uses it. The pointer serves both as the result and as the "not found" flag, so a reader has to follow it through two scopes to see what the last line receives.

I want the map handling in a member function of its own, TopRowsText, which takes the board, the rows and the requester and returns the shared text. A hit can then return directly from inside the first locked scope, and everything after that scope is the miss path. The null test disappears, and TableAnswer shrinks to its two outcomes. I considered holding one lock over both lookup and rendering, which would be shorter still. However, a miss on one board would then block requests for every other board while its rows are turned into XML, so rendering stays outside the lock.

One consequence of that stays as it is: two threads that miss at the same moment both render, and the later one overwrites the entry. Each still returns a text made from the rows it was given, so neither answer is wrong. The comparison stays on the identity of the rows pointer, because RecordsTable promises the same object only while the first entries are unchanged. The requester is still passed to RecordsXml::Rows. The kept text is safe to share only because TableAnswer has already answered requesters who are in the top, so no row in it is marked as selected. That condition belongs in the comment on the new declaration, and the existing comment about making the text once moves there too.

Take a requester whose entry is at position 250 when the table holds 100 rows, so requesterInTop is false and own is set. If the map holds an entry for the same rows pointer, the present code copies its xml into top, skips the null branch and builds the Document with the extra row. The new code gets the same xml from TopRowsText and builds the same Document. For a requester at position 5, requesterInTop is true, and both versions return RecordsXml::Table without touching the map.

Callers of the server should notice nothing, so the existing tests over HTTP should hold as they are. What a test should pin down is that two different requesters below the top get identical top rows, each followed by their own entry. It should also check that a store which changes the top shows up in the next answer, and that a requester in the top is marked as selected even after the shared text has been made.

@@ -55,9 +55,13 @@
     }
 
     void ServeRecords(const httplib::Request& request, httplib::Response& response);
-    // The answer to a table of the requester: the text of the top rows is made once for as long as
-    // the database hands out the same rows, since most requesters are below them.
+    // The answer to a table of the requester: the top rows, then the requester's own when below them.
     std::string TableAnswer(const RecordsBoard& board, const RecordsTable& table, const std::string& requester);
+    // The text of the top rows for a requester who is not among them, so no row is marked: made once
+    // for as long as the database hands out the same rows, since most requesters are below them.
+    std::shared_ptr<const std::string> TopRowsText(const RecordsBoard& board,
+                                                   const std::shared_ptr<const std::vector<RecordEntry>>& rows,
+                                                   const std::string& requester);
     void ServeTime(httplib::Response& response) const;
     void ServePage(httplib::Response& response);
     void Install(httplib::Server& server);
@@ -132,19 +136,25 @@
 {
     if (table.requesterInTop)
         return RecordsXml::Table(*table.top, requester);
-    std::shared_ptr<const std::string> top;
+    const std::shared_ptr<const std::string> top = TopRowsText(board, table.top, requester);
+    return RecordsXml::Document(*top, table.own ? RecordsXml::Rows({*table.own}, requester) : std::string());
+}
+
+std::shared_ptr<const std::string> RecordsServer::Impl::TopRowsText(const RecordsBoard& board,
+                                                                    const std::shared_ptr<const std::vector<RecordEntry>>& rows,
+                                                                    const std::string& requester)
+{
     const auto key = std::make_pair(board.gameName, board.gameType);
     {
         std::lock_guard lock(topTextMutex);
-        if (const auto found = topTexts.find(key); found != topTexts.end() && found->second.rows == table.top)
-            top = found->second.xml;
-    }
-    if (!top) {
-        top = std::make_shared<const std::string>(RecordsXml::Rows(*table.top, requester));
-        std::lock_guard lock(topTextMutex);
-        topTexts[key] = TopText{table.top, top};
-    }
-    return RecordsXml::Document(*top, table.own ? RecordsXml::Rows({*table.own}, requester) : std::string());
+        if (const auto found = topTexts.find(key); found != topTexts.end() && found->second.rows == rows)
+            return found->second.xml;
+    }
+    // Made outside the lock, so that other boards' answers do not wait for it.
+    const auto xml = std::make_shared<const std::string>(RecordsXml::Rows(*rows, requester));
+    std::lock_guard lock(topTextMutex);
+    topTexts[key] = TopText{rows, xml};
+    return xml;
 }
 
 void RecordsServer::Impl::ServeTime(httplib::Response& response) const
